The pixel comparison for the value labels gives every picture a label of its own, which draws once and is then thrown away. In the meter, though, one label goes from value to value for hours and keeps its prepared glyphs between paints. A label that drew leftovers of the previous text, font size or colour would therefore pass today. Please have the test also follow one value label through such changes, including a text that the label itself draws and a repaint without any change, and compare it each time with a fresh label.

The comparison rests on `Bild`, which declares `Label l`, sets its format, font, alignment, size, palette and text, renders it once into a `QImage` and returns. The label is destroyed at the end of the call. Whatever `Wertanzeige` keeps between two paints is therefore always empty when `Bild` makes it draw.

That matters because keeping things is the point of the class. `Wertanzeige` holds a `QRawFont`, the `QFont` it came from, the text of the prepared run and the `QGlyphRun` itself, and its comment says that it draws once a second for hours. How these members are compared with the current text and font is decided in its implementation, which I have not checked here. A mistake there, such as refreshing the run for a new text but not for a new font, is the kind that a label drawn only once cannot reveal.

Take "00:00:59" followed by "00:01:00", both at 34 px. If both go through `Bild<Wertanzeige>` as it stands, two separate objects are constructed, and the second one has never seen "00:00:59". If `Wertanzeige` wrongly kept its first run, both pictures would still be right. With a single object, the second picture would show the old digits, while a fresh `QLabel` shows "00:01:00", and the comparison would fail.

So I want a second test that keeps one `Wertanzeige` and walks it through a fixed list of steps. After each step it compares the picture with the one a newly made `QLabel` gives for the same text, font, size and colour. The reference has to be fresh, because a long-lived `QLabel` beside it would bring state of its own into the expected picture. It also keeps the expectation the same as the promise in the class comment, namely pixel for pixel what the label draws.

To do this I have to separate what `Bild` does in one go. The settings other than the text move into `Einrichten`, and the rendering moves into `Aufnehmen`. Both take a `QLabel&`, which is enough because `Wertanzeige` derives publicly from `QLabel` and `paintEvent` is virtual, so they need no template. `Bild` stays a template with the same signature and calls the two with `setText` in between, so existing calls to it stay valid. The alternative is to copy the setup into the new test, but then the two sides of a comparison could drift apart, and a difference in alignment or palette would look like a drawing error.

The order of the calls in `Bild` stays as it is: the settings first, then the text, then the picture. The one thing that differs is that `Aufnehmen` takes the image size from `l.size()` instead of from a parameter. `setFixedSize` resizes the widget straight away, even if it has never been shown, so this is the same size as `groesse`. The image is still filled with red before rendering, so an area that one label leaves unpainted shows up against the black background of the other.

The steps should change one thing at a time where they can, so that a failure points to its cause. After the next second comes a change of colour alone, from cyan to grey with "00:01:00" still at 34 px. Then comes a change of font size alone, from 34 to 20 px. If `Wertanzeige` compared only the text, this step would draw 34 px glyphs against a 20 px reference. The last step changes text, size and colour together.

The fallback deserves two steps. "12 €" contains a character outside plain Latin, so according to the class comment the label draws it itself. Going back to "00:01:00" at the same 20 px is then the interesting case, since the run prepared before the fallback may be reused or may be built again, and either is fine as long as the picture is right. The test says nothing about which of the two happens; it checks only the pixels.

Each step also renders the same label a second time without touching it, as happens when a window is uncovered. This pins down that painting does not spoil the prepared run, for instance by shifting its positions a little further on each paint. Both checks name the text, the pixel size and the colour in their message, because "00:01:00" occurs in several steps and the text alone would not identify the failing one. The fixed size of 136 x 40 serves both font sizes, so size is not one of the things that vary here. The opening comment of the file should mention the new subject too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two value labels draw their glyphs directly: pixel for pixel what a label draws, on the
-// X server the program runs on (Xvfb) and offscreen, for every kind of value they show.
+// X server the program runs on (Xvfb) and offscreen, for every kind of value they show, and
+// also when one label goes on from value to value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,8 @@
 
 namespace {
 
-template <typename Label>
-QImage Bild(const QFont& schrift, const QString& text, QSize groesse, QColor farbe) {
-    Label l;
+// All settings but the text; a label in use can be set up anew.
+void Einrichten(QLabel& l, const QFont& schrift, QSize groesse, QColor farbe) {
     l.setTextFormat(Qt::PlainText);
     l.setFont(schrift);
     l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -26,11 +26,21 @@
     p.setColor(QPalette::WindowText, farbe);
     l.setPalette(p);
     l.setAutoFillBackground(true);
-    l.setText(text);
-    QImage bild(groesse, QImage::Format_RGB32);
+}
+
+QImage Aufnehmen(QLabel& l) {
+    QImage bild(l.size(), QImage::Format_RGB32);
     bild.fill(Qt::red);
     l.render(&bild);
     return bild;
+}
+
+template <typename Label>
+QImage Bild(const QFont& schrift, const QString& text, QSize groesse, QColor farbe) {
+    Label l;
+    Einrichten(l, schrift, groesse, farbe);
+    l.setText(text);
+    return Aufnehmen(l);
 }
 
 TEST(Wertanzeige, ZeichnetWieDasLabel) {
@@ -63,6 +73,42 @@
     }
 }
 
+// One label for all values, as in the meter: after each change it draws what a new label
+// draws, with nothing left over from the text, font or colour before.
+TEST(Wertanzeige, ZeichnetNachJedemWechselWieEinNeuesLabel) {
+    struct Schritt {
+        const char* text;
+        int pixel;
+        QColor farbe;
+    };
+    const QColor cyan(0, 255, 255);
+    const QColor grau(128, 128, 128);
+    const Schritt schritte[] = {
+        {"00:00:59", 34, cyan},
+        {"00:01:00", 34, cyan},        // the next second
+        {"00:01:00", 34, grau},        // only the colour
+        {"00:01:00", 20, grau},        // only the font
+        {"12 \xE2\x82\xAC", 20, grau},  // a text the label itself draws
+        {"00:01:00", 20, grau},        // and back
+        {"0012,34", 34, cyan},         // all at once
+    };
+    const QSize groesse(136, 40);
+    QFont schrift("Arial");
+    schrift.setBold(true);
+    Wertanzeige wert;
+    for (const Schritt& s : schritte) {
+        const QString t = QString::fromUtf8(s.text);
+        const std::string farbe = s.farbe.name().toStdString();
+        schrift.setPixelSize(s.pixel);
+        Einrichten(wert, schrift, groesse, s.farbe);
+        wert.setText(t);
+        const QImage neu = Bild<QLabel>(schrift, t, groesse, s.farbe);
+        EXPECT_EQ(neu, Aufnehmen(wert)) << s.text << " at " << s.pixel << " px in " << farbe;
+        // Once more without a change, as when the window is uncovered.
+        EXPECT_EQ(neu, Aufnehmen(wert)) << s.text << " at " << s.pixel << " px in " << farbe << ", repainted";
+    }
+}
+
 }  // namespace
 
 // Under Xvfb on the X11 platform the program uses; offscreen where no Xvfb can be started.
